The on-screen clone test drops one clone of the tank's level field and stops there. The worksheet keeps a list of clones, so a second drop that replaced the first, or left it misplaced or undrawn, would go unnoticed. Please cover a second clone of the same field on the same worksheet. Both clones must be listed, the first must keep its entry, and each must belong to the tank block and show where it was dropped, framed, with its value. The single-clone case must keep its present checks and its name.

The present test is one long body. It starts the program, opens the tank model, finds the block named "Tank", opens its dialog at 450, 60, drags the level field onto the worksheet and then checks the record, the position and the pixels. The only count it knows is `ASSERT_EQ(GetClientCount(ws->cloneList), 1)`, and the only record it reads is record 0.

That leaves the list behaviour open. The clone list is documented as a handle that can be created and grown, and `AppendClientRecord` answers the index of the record it appends. A list that is made for the first clone and a list that grows for the second are different situations, and today the test reaches only the first of them. If a second drop started a fresh list, or reused record 0, this test would still pass.

The new case therefore has to make two real drops with the mouse. Calling `AppendClientRecord` twice would be cheaper, but it would skip the drag, the pane that the program makes and the drawing, and those are what a test on the real display is for. I want the second clone to arrive by the same path as the first.

Copying the whole body for a second test would work, but the setup and the pixel checks are long and the copies would drift apart. I prefer a fixture, `CloneOnScreen`, that holds the screen, the model, the block, the dialog and the pixels read back. The suite name stays `CloneOnScreen` and the existing test keeps its name, so a filter that selects it still works.

The fixture's `SetUp` does what the head of the test does now. `GTEST_SKIP` and the fatal assertions are usable there, and Google Test does not run a test's body after a skip or a fatal failure in `SetUp`. A machine without a display and without Xvfb therefore skips both tests with the same message. `ProgramOnScreen` becomes a member, so each test gets its own program and its own folders, and they are taken down when the fixture object goes.

`DropClone` carries the drag. It chooses the clone tool, turns the event loop 8 times, finds the field, drags it in 8 steps, turns the loop 12 times, puts the tool back to 1 and turns it 4 more times. These are the steps and the numbers the test uses now. The local `pump` lambda repeats what `ProgramOnScreen::Pump` already does, namely one `Process1Event` and a delay of one millisecond per turn, so I use the member instead.

The function also reports where the clone's top-left corner should land, because the position check needs it later. Suppose the field's rectangle on the screen is 500 to 560 across and 100 to 116 down. Its middle is then 530, 108. A drop at 150, 390 should put the corner at 120, 382, which is the value the present expression `toH - (fromH - f.left)` and its vertical twin give. The check still allows a difference of 2 pixels.

With the same example field, the second drop at 150, 425 should give the corner 120, 417. The present lines never ask for that drop. Under the new ones, a second drop that replaced the first would give a count of 1 where 2 is required, and a second clone placed over the first would have its top near 382 instead of 417, far outside the tolerance of 2.

I choose 150, 425 because it keeps the column of the first drop, which the test already treats as an empty part of the worksheet, and lies 35 pixels lower. The model window has its top at 60 and is 420 high, so its bottom is at 480 and the point is well inside. A one-line field is probably less than 35 pixels high, so the two clones should not overlap. Whether the tank model leaves that spot empty is probable, but it still has to be checked on the screenshot.

Two presses on the same spot of the same field need care. Without a pause the second could arrive within the double-click time and be taken as a double click rather than as the start of a drag. I wait 1000 milliseconds before the second drop, which is probably longer than any double-click time the program uses. Grabbing the field at another point would avoid the wait, but then the two drops would no longer be the same gesture.

The dialog should also be in front again before the second press, in case the first drop brought the model window forward, since a press on a window behind may only activate it. `dialog->Select()` does that, and the 8 turns at the start of `DropClone` give the activation time to be handled. `Move` is already called on the dialog with two coordinates as on a `CWindow`, so `Select` should be available on it too. I call it only in the new test, so the single-clone test keeps its sequence of input.

For the list itself, I read record 0 after the first drop and remember its pane. After the second drop the count must be 2 and `GetClientIndex` must still answer 0 for that pane. Comparing only the count would miss a list that had disposed the first pane and made two new ones. I read `model->worksheet->cloneList` afresh at each use rather than keep a copy of the handle, because an operation on the list takes the owner's handle by reference and may change it.

The display checks become two steps. `ShowWorksheet` selects the model window, presents the screen, reads the pixels and writes the screenshot, and `ExpectCloneShown` checks one record against its corner. In the new test the pixels are read once, after both drops, so the first clone is checked as it looks with the second beside it. The two tests write differently named screenshots, so neither overwrites the other's.

None of the present checks becomes weaker. The pane's class, its block, the limits against the worksheet pane, the dark and white counts and the frame all stay, and they now apply to each clone that a test names. The record's checks move after the model window is selected, which should make no difference to them. The cost is a second start of the program and one second of waiting, which seems acceptable for a test that already drives a real window.

@@ -1,7 +1,7 @@
 // A clone of the Tank's initial level on the real display (SDL2, under Xvfb when there is
 // no display): the field is dragged with the clone tool from the block's dialog onto the
 // model's worksheet by the mouse, and the worksheet shows it there, framed, with the
-// block's value in it.
+// block's value in it. A second clone of the field stands there beside the first.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -44,18 +44,30 @@
 
 using testsupport::PaneOnScreen;
 
-TEST(CloneOnScreen, TheTankWorksheetShowsAClonedField) {
-    testsupport::ProgramOnScreen screen("clos");
+class CloneOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;   // the model's window beside the open dialog of its tank block
+    // Drops a clone of the level field with its middle at (toH, toV); `corner` gets the
+    // place of its top-left corner.
+    void DropClone(int toH, int toV, Point* corner);
+    void ShowWorksheet(const char* shotName);   // the model in front, the pixels in `shown`
+    void ExpectCloneShown(int32_t index, Point corner);   // record `index` of the clone list
+
+    testsupport::ProgramOnScreen screen{"clos"};
+    CWorkShtDoc* model = nullptr;
+    CBlock* block = nullptr;
+    CBlockDialog* dialog = nullptr;
+    std::vector<uint32_t> shown;
+};
+
+void CloneOnScreen::SetUp() {
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
     ASSERT_EQ(screen.Start(kCloneShotWidth, kCloneShotHeight), "");
-    host::SdlDisplay& frame = screen.Frame();
-    CKorvan2App* app = screen.App();
     ASSERT_NE(screen.OpenTank(), nullptr);
-    CWorkShtDoc* model = gActiveModelDoc;
+    model = gActiveModelDoc;
     model->window->Move(10, 60);
     model->window->ChangeSize(420, 420);
 
-    CBlock* block = nullptr;
     CWorkSht* ws = model->worksheet;
     for (int32_t i = 1; i <= ws->objects->GetNumItems() && block == nullptr; ++i) {
         CObject* o = ws->objects->NthItem(i);
@@ -67,54 +79,55 @@
     ASSERT_NE(block, nullptr);
     block->DoubleClick(Point{0, 0}, 0, 1, false);
     ASSERT_TRUE(member(block->openDoc, CKorvanDlgDoc));
-    CBlockDialog* dialog = static_cast<CKorvanDlgDoc*>(block->openDoc)->itsDialog;
+    dialog = static_cast<CKorvanDlgDoc*>(block->openDoc)->itsDialog;
     dialog->Move(450, 60);
-    auto pump = [&](int turns) {
-        for (int turn = 0; turn < turns; ++turn) {
-            app->Process1Event();
-            SDL_Delay(1);
-        }
-    };
+}
+
+void CloneOnScreen::DropClone(int toH, int toV, Point* corner) {
     // The clone tool, as the field's context menu chooses it; idle time puts the dialog's
     // canvas in editing mode.
     gDrawTool = kCloneTool;
-    pump(8);
+    screen.Pump(8);
 
     // The drag, as a person makes it: press on the field, move over the worksheet, release.
     auto* field = static_cast<CPane*>(dialog->FindViewByID(kCloneLevelField));
     ASSERT_NE(field, nullptr);
     const Rect f = PaneOnScreen(field);
     const int fromH = (f.left + f.right) / 2, fromV = (f.top + f.bottom) / 2;
-    const int toH = 150, toV = 390;   // an empty part of the worksheet
-    testsupport::PushDrag(frame, fromH, fromV, toH, toV, 8);
-    pump(12);
+    corner->h = static_cast<int16_t>(toH - (fromH - f.left));
+    corner->v = static_cast<int16_t>(toV - (fromV - f.top));
+    testsupport::PushDrag(screen.Frame(), fromH, fromV, toH, toV, 8);
+    screen.Pump(12);
     gDrawTool = 1;
-    pump(4);
+    screen.Pump(4);
+}
 
-    ASSERT_EQ(GetClientCount(ws->cloneList), 1);
+void CloneOnScreen::ShowWorksheet(const char* shotName) {
+    model->window->Select();
+    screen.Pump(8);
+
+    events::PresentScreen(true);
+    ASSERT_TRUE(screen.Frame().ReadShown(shown));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kCloneShotWidth * kCloneShotHeight));
+    const std::string shot = testsupport::ScreenshotPath(shotName);
+    WriteScreenPNG(shot.c_str());
+    std::printf("screenshot: %s\n", shot.c_str());
+}
+
+void CloneOnScreen::ExpectCloneShown(int32_t index, Point corner) {
     CloneClientRec rec;
-    ASSERT_TRUE(GetClientRecord(ws->cloneList, 0, &rec));
+    ASSERT_TRUE(GetClientRecord(model->worksheet->cloneList, index, &rec));
     ASSERT_TRUE(member(rec.pane, CDialogTextKorvan));
     auto* clone = static_cast<CDialogTextKorvan*>(rec.pane);
     EXPECT_EQ(clone->itsBlock, block);
-    model->window->Select();
-    pump(8);
-
-    std::vector<uint32_t> shown;
-    events::PresentScreen(true);
-    ASSERT_TRUE(frame.ReadShown(shown));
-    ASSERT_EQ(shown.size(), static_cast<size_t>(kCloneShotWidth * kCloneShotHeight));
-    const std::string shot = testsupport::ScreenshotPath("tank-worksheet-clone.png");
-    WriteScreenPNG(shot.c_str());
-    std::printf("screenshot: %s\n", shot.c_str());
     auto at = [&](int h, int v) { return shown[static_cast<size_t>(v * kCloneShotWidth + h)] & 0xFFFFFF; };
     const Rect c = PaneOnScreen(clone);
     // The clone lies on the worksheet where it was dropped, inside the model window.
     const Rect w = PaneOnScreen(model->pane);
     EXPECT_GE(c.left, w.left);
     EXPECT_LE(c.right, w.right);
-    EXPECT_LE(std::abs(c.left - (toH - (fromH - f.left))), 2);
-    EXPECT_LE(std::abs(c.top - (toV - (fromV - f.top))), 2);
+    EXPECT_LE(std::abs(c.left - corner.h), 2);
+    EXPECT_LE(std::abs(c.top - corner.v), 2);
     // Inside it the value's digits, dark on white, and a frame around it.
     const testsupport::FieldInk ink = testsupport::FieldInkOf(shown, kCloneShotWidth, c);
     EXPECT_GT(ink.dark, 5) << "the value's digits";
@@ -125,5 +138,30 @@
     EXPECT_GT(framed, (c.bottom - c.top) / 3) << "the field's frame";
 }
 
+TEST_F(CloneOnScreen, TheTankWorksheetShowsAClonedField) {
+    Point corner{};
+    ASSERT_NO_FATAL_FAILURE(DropClone(150, 390, &corner));   // an empty part of the worksheet
+    ASSERT_EQ(GetClientCount(model->worksheet->cloneList), 1);
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet("tank-worksheet-clone.png"));
+    ExpectCloneShown(0, corner);
+}
+
+TEST_F(CloneOnScreen, ASecondCloneStandsBesideTheFirst) {
+    Point first{}, second{};
+    ASSERT_NO_FATAL_FAILURE(DropClone(150, 390, &first));
+    CloneClientRec before;
+    ASSERT_TRUE(GetClientRecord(model->worksheet->cloneList, 0, &before));
+    // The dialog in front again, and the next press too late to make a double click.
+    dialog->Select();
+    SDL_Delay(1000);
+    ASSERT_NO_FATAL_FAILURE(DropClone(150, 425, &second));   // below the first
+
+    ASSERT_EQ(GetClientCount(model->worksheet->cloneList), 2);
+    EXPECT_EQ(GetClientIndex(model->worksheet->cloneList, before.pane), 0) << "the first keeps its record";
+    ASSERT_NO_FATAL_FAILURE(ShowWorksheet("tank-worksheet-two-clones.png"));
+    ExpectCloneShown(0, first);
+    ExpectCloneShown(1, second);
+}
+
 }  // namespace
 #endif
